The movement tests for effects that take a direction aim almost entirely east. The knock-backs, pull, push and burrowing are only tried with a step of 1, 0, and the wall line only adds one diagonal. A sign slip in x, or anything wrong in y, would pass unnoticed, although players use these effects in every direction.

Run these checks in each of the eight directions, looking at both coordinates and at the view's scroll on both axes. A failure should show which direction it came from. Keep every existing expectation, and leave the game code alone.

The tests for the direction-taking effects all pass the same step, except in one row of the wall line. The knock-back table stores p1 and p2, but they are 1 and 0 in all five rows. The pace, fire, push and burrowing tests write 1, 0 directly into their calls to start. The wall line has two rows heading east and one heading 1, 1.

The checks are just as narrow. The table compares m->x - x0 with end_dx and never looks at m->y. The player's flight checks current_run.view_dx but not view_dy, and burrowing does the same. An effect that ignored dy, or took the absolute value of dx, would pass these position checks.

The simplest fix would be more rows with other p1 and p2 values, but the floors prevent that. They are written as one horizontal string each, so a flight north would leave the drawing at once. Writing a column and two diagonals by hand for every case would bury the meaning of the cases in layout.

I therefore describe a floor by what lies along the direction. The strings already read that way: "PMRRR#RRRR" is the attacker, the target, three free cells and a wall. A helper, lane, turns such a string into a drawing for any direction. For 1, 0 it returns exactly the present one-row drawing, so the existing east cases of the flights and the burrowing keep their floors. For a vertical step it returns one column.

Diagonals need a decision about the cells beside the lane. If they were rock, the result could depend on whether a character may slip between two wall corners, which is a separate rule. I fill the square with room floor instead, so the only obstacles are those written in the lane. The case then asks the same question as its straight versions.

Reading order is a trap here. The tests take monsters[0] as the target, and draw keeps monsters in reading order. Take the lane "PMRRMRRRRR" heading west. It is drawn as "RRRRRMRRMP", so monsters[0] is the blocker in column 5 and the intended target is in column 8. The new lay method computes the cell of the first M along the lane and returns the monster standing there. With the step -1, 0 the target should move two cells and end in column 6, next to the blocker.

For the repetition I choose a value-parameterised fixture over an inner loop in each test. Every direction becomes its own test, so a failure names its parameter and a fatal assertion in one direction does not hide the other seven. It also avoids another nesting level in tests that already loop over cases or frame steps. The parameter is the keypad direction, converted by dir_to_delta, which the floor header already provides. The cost is that these six tests run under the new fixture's name, so a filter that spells out the old full names would need adjusting.

The pull uses the same direction as the other knock-backs and moves the target the other way. Its present result is -3, so a single signed count along the direction describes every row. The moved field replaces end_dx, and p1 and p2 give way to the fixture's step. The dies field goes as well: it is false in every row and the loop does not read it. The check that the target is alive stays.

The pace test can also say more. It currently looks at the first cell and then at the end, so a flight that wandered off course in between would pass. I check each of the first seven cell boundaries, at both coordinates and with shift_px back at 0, and leave the eighth cell to the final check. The answer remains expected at 8 * per_cell + 1, which is frame 33 at step 1 and frame 9 at step 4. I apply this to all three frame steps.

For the player, the present expectation of view_dx at -1 for an eastward flight generalises to the negated step on both axes. A throw up and to the left, with the step -1, -1, should give 1 and 1. Burrowing gets the same pair of checks. Its monster case now also requires view_dy to stay at 0, because a vertical burrow that scrolled the view would otherwise escape the view_dx check.

The wall line needs new counting as well as new inputs. Its loops only visit cells to the right on the start row, and eleven cells down the right-hand diagonal. A line carved west would count as 0 there. I count corridor cells over the whole map instead, so a cell carved off the line is caught too, and then check that each expected cell on the line is open.

A worked case is west, four cells from the edge. play_x1 is 10, so the start is x = 14 on row cy(2), which is 22. Cells 13, 12, 11 and 10 should become corridor, the whole-map count should be five including the starting cell, and x = 9 must remain wall. For the four diagonals the expected number carved is 0, the value the present 1, 1 row has. The case with more room starts fifteen cells from the edge, so the limit of ten is what stops a straight line there.

These expectations rest on the effects treating all directions alike, which I infer rather than prove. The movement header describes a knock-back as following (dx, dy) for at most 8 cells, and cell_in_interior includes its bounds on every side. The effects probably work from the step in the same general way. If one does not, that is precisely what these tests are meant to expose.

The fire and push tests keep their order of events. The fire creature is still lost in the water with one placement drawn, the immune target still answers on frame 1, and the push still makes one draw before any movement. A target killed by the push must now be on its starting cell in both coordinates. Because the same lane is laid again after restart, the starting position noted for the first half also serves the second.

@@ -2,6 +2,7 @@
 // warps' rise and where they land, the knock-backs against walls,
 // characters and water, the push's blow, burrowing, the wall line, the ice
 // prison and the traps scroll, each with its draws in order and one answer.
+// What takes a direction is tried in all eight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
     return c;
 }
 
+// A lane is a line of cells in the letters of draw, written outward in the direction d. This gives
+// the column and row of its i-th cell of n in the drawing, counted from the top left.
+cell_step lane_cell(int i, int n, cell_step d) {
+    return {d.dx < 0 ? n - 1 - i : i * d.dx, d.dy < 0 ? n - 1 - i : i * d.dy};
+}
+
+// The drawing of a lane: a single row or column for a straight direction, and for a diagonal a
+// square of room floor with the lane from corner to corner.
+std::vector<std::string> lane(const std::string& cells, cell_step d) {
+    const int n = static_cast<int>(cells.size());
+    std::vector<std::string> rows(d.dy ? n : 1, std::string(d.dx ? n : 1, 'R'));
+    for (int i = 0; i < n; ++i) {
+        const cell_step at = lane_cell(i, n, d);
+        rows[at.dy][at.dx] = cells[i];
+    }
+    return rows;
+}
+
 // Most effects here run over many frames, so starting and finishing are separate steps. A test
 // calls start, looks at the state on chosen frames and then calls finish for the one answer; an
 // effect that answers at once has its reply as soon as start returns.
@@ -98,6 +117,33 @@
     }
     uint8_t se_on_before = 1;
 };
+
+// For the effects that take a direction: each test runs once for each of the eight, with d the
+// direction as a step in x and y and the floors drawn as lanes along it.
+class MovementAlong : public Movement, public ::testing::WithParamInterface<int> {
+protected:
+    // Draws the lane and returns the monster on its first M, or null when it has none. The order
+    // of `monsters` does not tell, since reading order runs against a lane that points left or up.
+    chara* lay(const std::string& cells) {
+        draw(lane(cells, d));
+        const size_t first = cells.find('M');
+        if (first == std::string::npos) return nullptr;
+        const cell_step at = lane_cell(static_cast<int>(first), static_cast<int>(cells.size()), d);
+        for (chara* m : monsters)
+            if (m->x == cx(at.dx) && m->y == cy(at.dy)) return m;
+        ADD_FAILURE() << "no monster on the first M of " << cells;
+        return nullptr;
+    }
+    // The character stands n cells along d from (x0, y0); a negative n is the opposite way.
+    void expect_moved(const chara* c, int x0, int y0, int n) {
+        EXPECT_EQ(c->x, x0 + n * d.dx);
+        EXPECT_EQ(c->y, y0 + n * d.dy);
+    }
+    const cell_step d = dir_to_delta(GetParam());
+};
+
+// Keypad directions, clockwise from the right.
+INSTANTIATE_TEST_SUITE_P(Directions, MovementAlong, ::testing::Values(6, 3, 2, 1, 4, 7, 8, 9));
 
 // ---- the pitfall ----
 
@@ -270,36 +316,33 @@
 
 struct knock_case {
     const char* what;
-    std::vector<std::string> floor;  // 'P' the attacker, 'M' the target
+    const char* cells;  // the lane: 'P' the attacker, the first 'M' the target
     const char* cls;
-    // The direction as a step in x and y from attacker to target. The pull takes the same 1, 0 as
-    // the others and moves the target the opposite way.
-    int p1, p2;
-    int end_dx;       // cells the target ends east of where it started
-    bool dies;
+    // Cells the target moves along the direction, which points from attacker to target. The pull
+    // takes the same direction as the others and moves the target the opposite way.
+    int moved;
 };
 
-TEST_F(Movement, KnockBacksStopAtWallsAndCharactersAndCarryOverWater) {
-    // The target starts in column 1 in the first four rows. The wall in column 5 stops it in
-    // column 4 after three cells, and the monster in column 4 stops it in column 3 after two. The
-    // six water cells end at column 8, so eight cells carry it to dry floor in column 9. The pull
-    // goes from column 9 to 6, next to the attacker.
+TEST_P(MovementAlong, KnockBacksStopAtWallsAndCharactersAndCarryOverWater) {
+    // Counting the lane's cells from 0, the target starts on cell 1 in the first four rows. The
+    // wall on cell 5 stops it on cell 4 after three cells, and the monster on cell 4 stops it on
+    // cell 3 after two. The six water cells end at cell 8, so eight cells carry it to dry floor on
+    // cell 9. The pull goes from cell 9 to 6, next to the attacker.
     const std::vector<knock_case> cases = {
-        {"open floor: eight cells", {"PMRRRRRRRRRRRR"}, "tas_exe_eff_fukitobasi", 1, 0, 8, false},
-        {"a wall three cells on", {"PMRRR#RRRR"}, "tas_exe_eff_fukitobasi", 1, 0, 3, false},
-        {"another character", {"PMRRMRRRRR"}, "tas_exe_eff_fukitobasi", 1, 0, 2, false},
-        {"over water, settled on the far side", {"PMR~~~~~~RRRR"}, "tas_exe_eff_fukitobasi", 1, 0, 8, false},
-        {"the pull comes toward the attacker", {"RRRRRPRRRM"}, "tas_exe_eff_hikiyose", 1, 0, -3, false},
+        {"open floor: eight cells", "PMRRRRRRRRRRRR", "tas_exe_eff_fukitobasi", 8},
+        {"a wall three cells on", "PMRRR#RRRR", "tas_exe_eff_fukitobasi", 3},
+        {"another character", "PMRRMRRRRR", "tas_exe_eff_fukitobasi", 2},
+        {"over water, settled on the far side", "PMR~~~~~~RRRR", "tas_exe_eff_fukitobasi", 8},
+        {"the pull comes toward the attacker", "RRRRRPRRRM", "tas_exe_eff_hikiyose", -3},
     };
     for (const knock_case& k : cases) {
         SCOPED_TRACE(k.what);
         restart();
-        draw(k.floor);
-        // The first M of the drawing is the target; a second one only stands in the way.
-        chara* m = monsters[0];
-        const int x0 = m->x;
+        // The first M of the lane is the target; a second one only stands in the way.
+        chara* m = lay(k.cells);
+        const int x0 = m->x, y0 = m->y;
         draw_trace t;
-        start(k.cls, player, m, k.p1, k.p2);
+        start(k.cls, player, m, d.dx, d.dy);
         EXPECT_TRUE(replies.empty());
         finish();
         draw_reader r(t);
@@ -307,54 +350,59 @@
         // included, are not settled on.
         r.place();
         r.end();
-        EXPECT_EQ(m->x - x0, k.end_dx);
+        expect_moved(m, x0, y0, k.moved);
         EXPECT_EQ(terrain_at(m->x, m->y), ter_floor);
         EXPECT_EQ(sound_log.last_se, se_collide);
         EXPECT_EQ(m->dead, 0);
     }
 }
 
-TEST_F(Movement, AKnockBackMovesACellEveryFourFrameUnits) {
+TEST_P(MovementAlong, AKnockBackMovesACellEveryFourFrameUnits) {
     for (int step : {1, 2, 4}) {
         SCOPED_TRACE(step);
         restart();
-        draw({"PMRRRRRRRRRRRR"});
+        chara* m = lay("PMRRRRRRRRRRRR");
         frame_step = step;
-        chara* m = monsters[0];
-        const int x0 = m->x;
-        start("tas_exe_eff_fukitobasi", player, m, 1, 0);
-        EXPECT_EQ(m->shift_dx, 1);
+        const int x0 = m->x, y0 = m->y;
+        start("tas_exe_eff_fukitobasi", player, m, d.dx, d.dy);
+        EXPECT_EQ(m->shift_dx, d.dx);
+        EXPECT_EQ(m->shift_dy, d.dy);
         // A cell takes four frame units, so 4, 2 or 1 frames at steps 1, 2 and 4.
         const int per_cell = 4 / step;
-        frame(per_cell);
-        EXPECT_EQ(m->x, x0 + 1);
-        EXPECT_EQ(m->shift_px, 0);
+        // Every cell on the way, so that a flight leaving its line and coming back would show.
+        for (int i = 1; i < 8; ++i) {
+            frame(per_cell);
+            expect_moved(m, x0, y0, i);
+            EXPECT_EQ(m->shift_px, 0) << i;
+        }
+        EXPECT_TRUE(replies.empty());
         finish();
         // Eight cells and one more frame to answer: 33 frames at step 1, 17 at step 2 and 9 at
         // step 4.
         EXPECT_EQ(replies[0].frame, 8 * per_cell + 1);
-        EXPECT_EQ(m->x, x0 + 8);
+        expect_moved(m, x0, y0, 8);
     }
     // The player is carried by the view's scroll.
     restart();
-    draw({"MPRRRRRRRRRR"});
-    start("tas_exe_eff_fukitobasi", monsters[0], player, 1, 0);
-    // The view moves against the direction of flight, so a player thrown east gives -1.
-    EXPECT_EQ(current_run.view_dx, -1);
+    chara* thrower = lay("MPRRRRRRRRRR");
+    const int x0 = player->x, y0 = player->y;
+    start("tas_exe_eff_fukitobasi", thrower, player, d.dx, d.dy);
+    // The view moves against the direction of flight, so a player thrown east gives -1, 0.
+    EXPECT_EQ(current_run.view_dx, -d.dx);
+    EXPECT_EQ(current_run.view_dy, -d.dy);
     frame(2);
     EXPECT_EQ(current_run.view_px, 32);
     finish();
-    EXPECT_EQ(player->x, cx(9));
-}
-
-TEST_F(Movement, AFireCreatureBlownIntoWaterIsPutOutAndAnImmuneOneStays) {
-    draw({"PMRR~~RRRR"});
-    chara* m = monsters[0];
-    // The eight cells would carry the target past the two water cells to dry floor in column 9,
-    // yet it has to die.
+    expect_moved(player, x0, y0, 8);
+}
+
+TEST_P(MovementAlong, AFireCreatureBlownIntoWaterIsPutOutAndAnImmuneOneStays) {
+    chara* m = lay("PMRR~~RRRR");
+    // The eight cells would carry the target past the two water cells to dry floor at the lane's
+    // end, yet it has to die.
     m->ability[ab_fire_body] = 1;
     draw_trace t;
-    start("tas_exe_eff_fukitobasi", player, m, 1, 0);
+    start("tas_exe_eff_fukitobasi", player, m, d.dx, d.dy);
     finish();
     EXPECT_EQ(m->dead, 1);
     EXPECT_EQ(sound_log.last_se, se_thunder);
@@ -363,29 +411,27 @@
     r.end();
 
     restart();
-    draw({"PMRRRRRR"});
-    m = monsters[0];
+    m = lay("PMRRRRRR");
     m->ability[ab_knockback_immune] = 1;
-    const int x = m->x;
-    start("tas_exe_eff_fukitobasi", player, m, 1, 0);
+    const int x = m->x, y = m->y;
+    start("tas_exe_eff_fukitobasi", player, m, d.dx, d.dy);
     finish();
     // An immune target still answers on the first frame and not within start, so the caller gets
     // its reply the same way as after a flight.
     EXPECT_EQ(replies[0].frame, 1);
-    EXPECT_EQ(m->x, x);
+    expect_moved(m, x, y, 0);
     EXPECT_EQ(sound_log.last_se, se_collide);
 }
 
-TEST_F(Movement, APushStrikesFirstAndWhatItKillsDoesNotMove) {
-    draw({"PMRRRRRRRRRR"});
+TEST_P(MovementAlong, APushStrikesFirstAndWhatItKillsDoesNotMove) {
+    chara* m = lay("PMRRRRRRRRRR");
     player->strength = 500;
-    chara* m = monsters[0];
     // Enough HP to outlast the blow, so that the flight after it can be seen.
     m->hp = m->max_hp = 5000;
-    const int x0 = m->x;
+    const int x0 = m->x, y0 = m->y;
     {
         draw_trace t;
-        start("tas_exe_eff_tukitobasi", player, m, 1, 0);
+        start("tas_exe_eff_tukitobasi", player, m, d.dx, d.dy);
         // The blow falls within start. The trace already holds its one draw before any frame has
         // run.
         EXPECT_EQ(t.draws.size(), 1u) << "the blow's damage, before any move";
@@ -393,17 +439,17 @@
         EXPECT_EQ(sound_log.last_se, se_attack);
         EXPECT_TRUE(replies.empty());
         finish();
-        EXPECT_EQ(m->x, x0 + 8);
+        expect_moved(m, x0, y0, 8);
     }
     restart();
-    draw({"PMRRRRRRRRRR"});
+    // The same lane again, so the target starts from the same cell.
+    m = lay("PMRRRRRRRRRR");
     player->strength = 500;
-    m = monsters[0];
     m->hp = 1;
-    start("tas_exe_eff_tukitobasi", player, m, 1, 0);
+    start("tas_exe_eff_tukitobasi", player, m, d.dx, d.dy);
     ASSERT_EQ(replies.size(), 1u) << "at once";
     EXPECT_EQ(m->dead, 1);
-    EXPECT_EQ(m->x, cx(1));
+    expect_moved(m, x0, y0, 0);
     // An unhindered flight takes 33 frames, so 40 would show a dead target that still flew, or a
     // second answer.
     frame(40);
@@ -412,33 +458,34 @@
 
 // ---- burrowing ----
 
-TEST_F(Movement, BurrowingGoesTwoCellsOneOrNoneAndTheCellBetweenMayBeWall) {
+TEST_P(MovementAlong, BurrowingGoesTwoCellsOneOrNoneAndTheCellBetweenMayBeWall) {
     struct burrow_case {
         const char* what;
-        std::vector<std::string> floor;
+        const char* cells;
         int moved;
     };
-    // The player stands in column 1 and tries two cells ahead first, then one. A wall in column 2
-    // does not matter when column 3 is open; a monster in column 3 leaves column 2; with both
-    // taken the player comes up where it went down.
+    // The player stands on cell 1 of the lane, counted from 0, and tries two cells ahead first,
+    // then one. A wall on cell 2 does not matter when cell 3 is open; a monster on cell 3 leaves
+    // cell 2; with both taken the player comes up where it went down.
     const std::vector<burrow_case> cases = {
-        {"through a wall to the cell beyond", {"RP#RRR"}, 2},
-        {"a monster two ahead, open one ahead", {"RPRMRR"}, 1},
-        {"both blocked", {"RPM#RR"}, 0},
+        {"through a wall to the cell beyond", "RP#RRR", 2},
+        {"a monster two ahead, open one ahead", "RPRMRR", 1},
+        {"both blocked", "RPM#RR", 0},
     };
     for (const burrow_case& k : cases) {
         SCOPED_TRACE(k.what);
         restart();
-        draw(k.floor);
-        const int x0 = player->x;
-        start("tas_exe_eff_senpuku", player, player, 1, 0);
+        lay(k.cells);
+        const int x0 = player->x, y0 = player->y;
+        start("tas_exe_eff_senpuku", player, player, d.dx, d.dy);
         EXPECT_EQ(player->sinking, 1);
-        EXPECT_EQ(current_run.view_dx, -1);
+        EXPECT_EQ(current_run.view_dx, -d.dx);
+        EXPECT_EQ(current_run.view_dy, -d.dy);
         frame(16);
         // Sixteen frames at 6 pixels sink the player by 96, and only then does the travel begin.
         EXPECT_EQ(player->shift_px, 96) << "sunk";
         finish();
-        EXPECT_EQ(player->x - x0, k.moved);
+        expect_moved(player, x0, y0, k.moved);
         EXPECT_EQ(player->sinking, 0);
         EXPECT_EQ(player->shift_px, 0);
         // Sixteen frames down, sixteen a cell, one to see it has arrived,
@@ -447,51 +494,56 @@
     }
     // A monster burrows without moving the camera.
     restart();
-    draw({"PRMRRR"});
-    chara* m = monsters[0];
-    start("tas_exe_eff_senpuku", m, m, 1, 0);
+    chara* m = lay("PRMRRR");
+    const int x0 = m->x, y0 = m->y;
+    start("tas_exe_eff_senpuku", m, m, d.dx, d.dy);
     finish();
-    EXPECT_EQ(m->x, cx(4));
-    // Both view fields must still be at rest, since only the player's own travel scrolls the view.
+    expect_moved(m, x0, y0, 2);
+    // The view fields must still be at rest, since only the player's own travel scrolls the view.
     EXPECT_EQ(current_run.view_px, 0);
     EXPECT_EQ(current_run.view_dx, 0);
+    EXPECT_EQ(current_run.view_dy, 0);
 }
 
 // ---- the wall line ----
 
-TEST_F(Movement, TheWallLineCarvesTenStraightCellsWithinTheInterior) {
+TEST_P(MovementAlong, TheWallLineCarvesTenStraightCellsWithinTheInterior) {
     struct line_case {
         const char* what;
-        int x;
-        int dx, dy;
+        int ahead;  // cells from the start to the interior's last one in the direction
         int carved;
     };
-    // The middle row starts four cells before the interior's edge, so the line stops after 4 of
-    // its 10 cells.
+    // The second row starts four cells before the interior's edge, so the line stops after 4 of
+    // its 10 cells. A diagonal carves nothing from either start.
+    const bool straight = d.dx == 0 || d.dy == 0;
     const std::vector<line_case> cases = {
-        {"into rock", cx(5), 1, 0, 10},
-        {"up to the interior's edge", play_x2 - 4, 1, 0, 4},
-        {"a diagonal carves nothing", cx(5), 1, 1, 0},
+        {"into rock", 15, straight ? 10 : 0},
+        {"up to the interior's edge", 4, straight ? 4 : 0},
     };
     for (const line_case& k : cases) {
         SCOPED_TRACE(k.what);
         restart();
+        const int x0 = d.dx > 0 ? play_x2 - k.ahead : d.dx < 0 ? play_x1 + k.ahead : cx(5);
+        const int y0 = d.dy > 0 ? play_y2 - k.ahead : d.dy < 0 ? play_y1 + k.ahead : cy(2);
         // The whole map becomes rock with a single corridor cell, so any other corridor cell found
         // later was carved by the effect.
         for (int x = 0; x < map_w; ++x)
             for (int y = 0; y < map_h; ++y) floor_map[x][y].terrain = ter_wall;
-        floor_map[k.x][cy(2)].terrain = ter_corridor;
-        player->x = k.x;
-        player->y = cy(2);
-        start("tas_exe_eff_breakwall", player, player, k.dx, k.dy);
+        floor_map[x0][y0].terrain = ter_corridor;
+        player->x = x0;
+        player->y = y0;
+        start("tas_exe_eff_breakwall", player, player, d.dx, d.dy);
         ASSERT_EQ(replies.size(), 1u);
-        int carved = 0;
-        // Counts the cells east of the start on its own row, and the next loop those on the
-        // diagonal. The start cell is left out because it was a corridor before.
-        for (int x = k.x + 1; x < map_w; ++x) carved += terrain_at(x, cy(2)) == ter_corridor;
-        for (int i = 1; i < 12; ++i) carved += terrain_at(k.x + i, cy(2) + i) == ter_corridor;
-        EXPECT_EQ(carved, k.carved);
-        EXPECT_TRUE(terrain_is_wall(terrain_at(play_x2 + 1, cy(2))));
+        int corridors = 0;
+        // Counts over the whole map, so that a cell carved off the line or behind the start would
+        // show, and then looks for the expected cells on the line itself.
+        for (int x = 0; x < map_w; ++x)
+            for (int y = 0; y < map_h; ++y) corridors += terrain_at(x, y) == ter_corridor;
+        EXPECT_EQ(corridors, k.carved + 1) << "the start cell was a corridor before";
+        for (int i = 1; i <= k.carved; ++i)
+            EXPECT_EQ(terrain_at(x0 + i * d.dx, y0 + i * d.dy), ter_corridor) << i;
+        const int past = k.ahead + 1;
+        EXPECT_TRUE(terrain_is_wall(terrain_at(x0 + past * d.dx, y0 + past * d.dy)));
     }
 }
 
